The backtrace tests say little about broken input. The non-UTF-8 `QUON_LIB_BACKTRACE` case expects a capture, which would also happen if the bad value itself switched capturing on. Symbol names that are not UTF-8 or are cut short, a null address between two other frames, and paths shorter than the current directory deserve checks too. The frame-counting helper is itself unsafe: given a heading without a newline it loops forever, so a broken trace would hang the run instead of failing it. Please cover these inputs and make the helper finish on any text.

The most serious problem is in `count_frames`. The loop starts with `at` at 0, and for that position it executes `continue`, because the first line is the heading. The guard against a missing newline sits at the bottom of the body, so `continue` jumps over it. The loop step then computes `s.find('\n', at) + 1`, and when there is no newline, `npos` plus one wraps to 0.

Take the text "stack backtrace:" with no newline. At present `at` is 0, the text is not empty, the body continues, and the step sets `at` back to 0. Nothing changes from one round to the next, so the loop never ends. The comment at the bottom describes this exact wrap, but the check beneath it protects only the lines after the heading. An empty text is harmless, since `at < s.size()` is false at once.

This matters because the helper is handed whatever the printer wrote. If printing broke off after the heading, the right outcome is a failed expectation on the number of frames. A test that hangs says much less about the cause, and it holds up everything that runs after it. A helper in a test has to cope with bad output at least as well as with good output.

I could move the newline check above the `continue`, or break out when `at` is 0 and no newline exists. Both keep a loop whose step can wrap and whose body has to prevent it. I prefer to let the loop run over the newlines themselves: find the first one, look at the six characters after it, and go on to the next one until `find` returns `npos`. The heading is then skipped without a special case, and nothing is added to `npos`.

The counts for well-formed text stay the same, because the condition on `head` is unchanged. `substr` is called with a position at most equal to the size, which is allowed and gives an empty string after a final newline. A last line without a newline is still examined, since it follows the previous newline. For the heading alone, the first `find` gives `npos`, the body never runs, and the result is 0.

The helper deserves a small test of its own, on literal texts. It should cover the empty text, the heading with and without its newline, and a last line that stops before its number is complete. "   1:" has five characters and must not count, while "   1: " has six and must. One text should also hold a two-digit index, a three-digit index, and symbol and location lines without a number, so that the column test is pinned as well.

The second weakness is in the environment cases. The row with `"\xff"` for `QUON_LIB_BACKTRACE` and `"1"` for `QUON_BACKTRACE` expects `Captured`, and its comment says that the next variable decides. That expectation cannot tell the stated rule from a simpler wrong one. If the unreadable value were treated as any value other than "0", capturing would be on for that reason, and the row would still pass.

Setting the second variable to "0" separates the two. Under the stated rule the result is `Disabled`, because `QUON_BACKTRACE` turns capturing off; under the wrong rule it would be `Captured`. Leaving the second variable unset is the other useful row: the bad value is passed over, nothing asks for a capture, and the status must again be `Disabled`. I leave out a non-UTF-8 `QUON_BACKTRACE`, since no existing row or comment says what it should do.

For file names, the table already has a name under the directory with a bad byte, which prints whole with U+FFFD. It lacks the contrasting row: a name that goes beyond ASCII but is valid UTF-8 and must still be shortened. With `/src/app` as the directory, `h\xc3\xa9llo.cpp` inside it should print as `./h\xc3\xa9llo.cpp`. That rules out a printer that gives up on every byte above 0x7f.

The other path rows concern lengths and unknown directories. `/src` and `/src/ap` are both shorter than `/src/app`, so a prefix comparison that forgot the length could read past the file name. Both must print unchanged. A directory that is itself not UTF-8 and does not contain the file must leave the path whole. Two bad bytes separated by a dash must each give one U+FFFD, even when the directory is unknown.

`SymbolName` promises the demangled text when the bytes demangle, and otherwise the bytes, with U+FFFD for each invalid sequence when shown. I want that tested directly, without a frame around it. `_ZN2fx5oute` is a good example: the 5 announces five characters and only four follow, so it cannot demangle and must be shown as it stands. For `bad\xff`, `as_str` must be `None`, while `as_bytes` still returns the original bytes.

In a printed trace, a null address in the middle is the interesting position. The destructor of `BacktraceFrameFmt` advances the index whether or not anything was printed. The short style skips the null frame, so its number must be missing from the output: the frame after it is numbered 2, not 1. The full style prints `0x0` with the number 1. I put this frame between one with bad bytes and one with the cut-off name, so a single expected text per style covers all of them.

That trace needs the same path callback as the `FrameLayout` printer, which currently builds it as a lambda fixed at `/w`. Copying the lambda would leave two places to keep in step, so I make it a named function, `path_from_w`, and both printers wrap it in a `PrintPath`. It makes the same `output_filename` call with the same directory, so the layout that `FrameLayout` is checked against does not move. A short alias for the `symbolize` namespace keeps the new uses of `SymbolName` readable.

I deliberately stay away from inputs whose result I would have to guess. A file name without a line number, and a directory that is just the root, are plausible next questions, but I have no firm statement of what either should print. Everything I do expect follows from the documented behaviour of the printer and `SymbolName`, or from results that the tests already fix. No existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 using namespace quon::prelude;
 namespace bt = quon::std::backtrace;
 namespace print = quon::std::backtrace_impl::print;
+namespace symbolize = quon::std::backtrace_impl::symbolize;
 namespace sys_bt = quon::std::sys_common::backtrace;
 
 namespace {
@@ -70,6 +71,13 @@
       {"/src/app/b\xff.cpp", "/src/app", PrintFmt::Short,
        "/src/app/b\xef\xbf\xbd.cpp"},  // not UTF-8: lossy, whole
       {"/x/\xfe", "/y", PrintFmt::Full, "/x/\xef\xbf\xbd"},
+      {"/x/\xff-\xfe.cpp", nullptr, PrintFmt::Short,
+       "/x/\xef\xbf\xbd-\xef\xbf\xbd.cpp"},  // one U+FFFD for each bad byte
+      {"/src/app/h\xc3\xa9llo.cpp", "/src/app", PrintFmt::Short,
+       "./h\xc3\xa9llo.cpp"},  // UTF-8 beyond ASCII is no reason to keep the path whole
+      {"/src", "/src/app", PrintFmt::Short, "/src"},  // shorter than the directory
+      {"/src/ap", "/src/app", PrintFmt::Short, "/src/ap"},
+      {"/src/app/main.cpp", "/src/\xff", PrintFmt::Short, "/src/app/main.cpp"},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(text(format("{}"_f, PathPrinter{&c})), c.shown) << c.file;
@@ -86,6 +94,13 @@
             expected);
 }
 
+// A PrintPath callback with the directory fixed at /w, so the expected text does not depend on
+// where the tests run.
+quon::core::fmt::Result path_from_w(const void*, quon::core::fmt::Formatter& out,
+                                    Slice<const u8> file, print::PrintFmt style) {
+  return print::output_filename(out, file, style, Some(bytes("/w")));
+}
+
 // A frame printed through the formatter directly: the exact layout of both styles.
 struct FrameLayout {
   print::PrintFmt style;
@@ -99,14 +114,8 @@
   // called again. Both symbols of the first frame share index 0, and only the first of them shows
   // the number.
   static Result fmt(const FrameLayout& layout, Formatter& f) {
-    // The directory is fixed at /w, so the expected text does not depend on where the tests run.
     // The callback ignores its first argument, hence the nullptr.
-    print::PrintPath path{
-        [](const void*, Formatter& out, Slice<const u8> file, print::PrintFmt style) {
-          return print::output_filename(out, file, style, Some(bytes("/w")));
-        },
-        nullptr};
-    print::BacktraceFmt fmt(f, layout.style, path);
+    print::BacktraceFmt fmt(f, layout.style, print::PrintPath{path_from_w, nullptr});
     void* ip = reinterpret_cast<void*>(0x55d0c0c0a1b2);
     {
       print::BacktraceFrameFmt frame = fmt.frame();
@@ -152,6 +161,74 @@
             "   2:                0x0 - <unknown>\n");
 }
 
+// Frames with broken input: bytes that are not UTF-8, a null address between two others, and a
+// mangled name that ends inside an identifier.
+struct MalformedFrames {
+  print::PrintFmt style;
+};
+}  // namespace
+
+template <>
+struct quon::core::fmt::Display<MalformedFrames> {
+  static Result fmt(const MalformedFrames& frames, Formatter& f) {
+    print::BacktraceFmt fmt(f, frames.style, print::PrintPath{path_from_w, nullptr});
+    void* ip = reinterpret_cast<void*>(0x55d0c0c0a1b2);
+    {
+      print::BacktraceFrameFmt bad_bytes = fmt.frame();
+      QUON_TRY(bad_bytes.print_raw_with_column(ip, Some(symbolize::SymbolName(bytes("bad\xff"))),
+                                               Some(bytes("/w/a\xff.cpp")), Some(u32{3}), None));
+    }
+    {
+      print::BacktraceFrameFmt null = fmt.frame();
+      QUON_TRY(null.print_raw_with_column(nullptr, None, None, None, None));
+    }
+    print::BacktraceFrameFmt cut_off = fmt.frame();
+    return cut_off.print_raw_with_column(ip, Some(symbolize::SymbolName(bytes("_ZN2fx5oute"))),
+                                         Some(bytes("/elsewhere/b.cpp")), Some(u32{7}), None);
+  }
+};
+
+namespace {
+
+TEST(BacktraceFmt, MalformedFramesInBothStyles) {
+  // The short style hides the null frame, but the frame still uses up its number.
+  EXPECT_EQ(text(format("{}"_f, MalformedFrames{print::PrintFmt::Short})),
+            "   0: bad\xef\xbf\xbd\n"
+            "             at /w/a\xef\xbf\xbd.cpp:3\n"
+            "   2: _ZN2fx5oute\n"
+            "             at /elsewhere/b.cpp:7\n");
+  EXPECT_EQ(text(format("{}"_f, MalformedFrames{print::PrintFmt::Full})),
+            "   0:     0x55d0c0c0a1b2 - bad\xef\xbf\xbd\n"
+            "                               at /w/a\xef\xbf\xbd.cpp:3\n"
+            "   1:                0x0 - <unknown>\n"
+            "   2:     0x55d0c0c0a1b2 - _ZN2fx5oute\n"
+            "                               at /elsewhere/b.cpp:7\n");
+}
+
+TEST(SymbolName, NamesThatDoNotDemangleKeepTheirBytes) {
+  struct Case {
+    const char* name;
+    bool utf8;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"h\xc3\xa9llo", true, "h\xc3\xa9llo"},
+      {"_Z", true, "_Z"},                    // the prefix alone
+      {"_ZN2fx5oute", true, "_ZN2fx5oute"},  // announces five characters, has four
+      {"bad\xff", false, "bad\xef\xbf\xbd"},
+      {"\xfe-\xff", false, "\xef\xbf\xbd-\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    symbolize::SymbolName name(bytes(c.name));
+    EXPECT_TRUE(name.demangled().is_none()) << c.name;
+    EXPECT_EQ(name.as_str().is_some(), c.utf8) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.as_bytes().as_ptr()),
+                          name.as_bytes().len()),
+              c.name);
+    EXPECT_EQ(text(format("{}"_f, name)), c.shown) << c.name;
+  }
+}
+
 // Prints the stack from `depth` frames of recursion, as the panic entry does.
 __attribute__((noinline)) std::string print_at_depth(int depth, sys_bt::PrintFmt style) {
   if (depth > 0) {
@@ -178,20 +255,34 @@
 // The numbered lines: a frame index right-aligned in four columns, then ": ".
 usize count_frames(const std::string& s) {
   usize n = 0;
-  for (usize at = 0; at < s.size(); at = s.find('\n', at) + 1) {
-    // The first line is the "stack backtrace:" heading, never a frame.
-    if (at == 0) continue;
-    std::string head = s.substr(at, 6);
+  // The first line is the "stack backtrace:" heading, never a frame, so only text that follows a
+  // newline is looked at. Without any newline there is nothing to count.
+  for (usize end = s.find('\n'); end != std::string::npos; end = s.find('\n', end + 1)) {
+    std::string head = s.substr(end + 1, 6);
     // Index 7 gives three spaces and "7: ", index 100 gives " 100: ": both have a digit in column
     // 3 and the colon in column 4. Symbol and location lines without a number have a space in
     // column 3. The size check keeps a short last line from being read past its end.
     if (head.size() == 6 && head[3] >= '0' && head[3] <= '9' && head[4] == ':' && head[5] == ' ')
       ++n;
-    // On a last line without a newline, find gives npos, and adding one would wrap to 0 and start
-    // the scan again.
-    if (s.find('\n', at) == std::string::npos) break;
   }
   return n;
+}
+
+TEST(CountFrames, TracesThatAreCutOff) {
+  EXPECT_EQ(count_frames(""), 0u);
+  EXPECT_EQ(count_frames("stack backtrace:"), 0u);
+  EXPECT_EQ(count_frames("stack backtrace:\n"), 0u);
+  EXPECT_EQ(count_frames("stack backtrace:\n   0"), 0u);
+  // A last line counts once its number is complete, with or without a newline.
+  EXPECT_EQ(count_frames("stack backtrace:\n   0: a\n   1:"), 1u);
+  EXPECT_EQ(count_frames("stack backtrace:\n   0: a\n   1: "), 2u);
+  // Symbol and location lines without a number are no frames of their own.
+  EXPECT_EQ(count_frames("stack backtrace:\n"
+                         "  99: a\n"
+                         "      b\n"
+                         "             at ./a.cpp:1\n"
+                         " 100: c"),
+            2u);
 }
 
 TEST(Print, ShortStyleStopsAfterAHundredAndOneFrames) {
@@ -264,6 +355,8 @@
       {"1", "0", bt::BacktraceStatus::Captured},
       {nullptr, "full", bt::BacktraceStatus::Captured},
       {"\xff", "1", bt::BacktraceStatus::Captured},  // not UTF-8: the next variable decides
+      {"\xff", "0", bt::BacktraceStatus::Disabled},  // so the bad value itself enables nothing
+      {"\xff", nullptr, bt::BacktraceStatus::Disabled},
   };
   for (const Case& c : cases) {
     // The child captures, flips QUON_LIB_BACKTRACE to the opposite answer and captures again. It
